A screenshot run that asks for zero or one frame saves a picture without the start scene and still exits with success. The scene loads at the end of the first frame, after that frame has been drawn, so the first frame that can show it is the second. The saved picture should always include the start scene. If that takes more frames than were asked for, say so on stderr. If there is no scene to load at all, the run should fail with a reason and status 1 and write no picture. Runs of two or more frames should keep their frame count.

The run takes `options_.frames`, or `AppOptions::defaultScreenshotFrames` when none is given, calls `engine.step(1.0f / 60)` that many times, and then reads the framebuffer with `gl->readPixels()`. Nothing between the loop and `writePng` asks whether any of those frames drew a scene. The count alone decides when the picture is taken.

That matters because of the order inside a frame. `startGame` only asks for the start scene, and `Engine::step` documents that each system's render comes before a requested scene load. The first step therefore draws while no scene exists and loads the scene afterwards. The second step is the first that can show it.

With `frames` set to 1, the present loop steps once. The scene is loaded when the loop ends, but the framebuffer holds what was drawn before the load, probably an empty view. With `frames` set to 0 the loop body never runs, so `readPixels` reads a framebuffer that no frame has drawn into. Both cases still print `wrote` and return 0, so a script has no sign that the picture is useless. I have not checked whether the option parser accepts 0, but the runner takes an `AppOptions` directly, so it should cope with it either way.

I want the loop to end on two conditions: the requested count has been reached, and some frame has drawn the scene. `runFrames` looks at `engine.currentSceneName()` before each step, because a scene that arrives during a step is not in that step's picture. With 1 asked for, the name is empty before the first step, so that step does not count as having drawn the scene. It is set before the second, which does count, and the function returns 2. With 0 asked for the result is also 2. With 30 asked for, the scene is drawn in the second frame, the count is what ends the loop, and 30 steps run as they do today.

A simpler fix would be to raise the count to at least 2, but that buries the engine's load timing in a bare number and would still save an empty picture if no scene came. Counting the requested frames from the moment the scene has loaded is another option, but it would add a step to every run, including the default one, and so shift pictures that are correct now. Asking the engine what it has loaded changes just the runs that end too early.

Waiting on a condition needs a guarantee that it ends. Before a step, either a scene is loaded, or `sceneLoadPending()` says one is due at the end of that step, or neither holds. In the last case no amount of stepping is likely to help, so `runFrames` sets a reason in `error` and returns nothing, and the run prints it and returns 1 as it does for its other rendering failures. `loadScene` ignores an unknown name, so this state is possible in principle, though `startGame` probably rejects most causes earlier. Today the same state would yield a picture with no scene and status 0.

Taking more frames than requested should not happen silently, since someone who passes 1 may be studying that exact frame. Returning the number of frames that ran lets the run compare it with the requested one and, once the file is written, explain the difference on stderr. The `wrote` line on stdout keeps its text, so anything that reads it is unaffected.

A test should pin down that a run with `frames` at 1 returns 0 and writes the same kind of picture as a run with 2, with the same seed and scene. A run with 0 should match as well, and a run with 2 should print nothing extra on stderr. Such tests need an offscreen context, so they should be skipped where `EglOffscreenContext::create` fails. The existing expectation of status 2 for an unwritable file concerns a check made before any frame runs, so it should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +32,26 @@
     std::fclose(file);
     if (!existed) std::filesystem::remove(path, ignored);
     return true;
+}
+
+// Runs the frames asked for, and more if none of them has drawn the start scene: a scene loads at
+// the end of a frame, after that frame's drawing, so the next frame is the first to show it.
+// Returns how many frames ran; nothing, with the reason in error, when there is no scene to draw.
+std::optional<int> runFrames(Engine& engine, int asked, std::string& error) {
+    int ran = 0;
+    bool sceneDrawn = false;
+    while (ran < asked || !sceneDrawn) {
+        // Looked at before the step: a scene that loads during it is not in its picture.
+        const bool sceneLoaded = !engine.currentSceneName().empty();
+        if (!sceneLoaded && !engine.sceneLoadPending()) {
+            error = "there is no scene to take a screenshot of";
+            return std::nullopt;
+        }
+        engine.step(1.0f / 60);
+        ++ran;
+        if (sceneLoaded) sceneDrawn = true;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -56,12 +77,21 @@
     }
     gl->setSurface(options_.width, options_.height, context->framebuffer());
     // By default long enough for the scene to settle: players in place, cameras arrived, clips posed.
-    const int frames = options_.frames.value_or(AppOptions::defaultScreenshotFrames);
-    for (int i = 0; i < frames; ++i) engine.step(1.0f / 60);
+    const int asked = options_.frames.value_or(AppOptions::defaultScreenshotFrames);
+    const std::optional<int> ran = runFrames(engine, asked, error);
+    if (!ran) {
+        std::fprintf(stderr, "touchline: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> pixels = gl->readPixels();
     if (!writePng(options_.screenshot, options_.width, options_.height, pixels.data(), true, error)) {
         std::fprintf(stderr, "touchline: %s\n", error.c_str());
         return 1;
+    }
+    // Whoever asked for fewer frames than the scene needs should know which one the picture shows.
+    if (*ran > asked) {
+        std::fprintf(stderr, "touchline: frames asked for: %d; the picture is of frame %d, the first with the scene\n",
+                     asked, *ran);
     }
     std::printf("wrote %s (%dx%d)\n", options_.screenshot.c_str(), options_.width, options_.height);
     return 0;
